Zero bytes that trail the last NAL unit of a raw H.264 file are counted as part of that unit, although the same bytes before a start code belong to no unit. A zero-padded recording therefore gives a last unit with padding inside it. The last unit should end after its last non-zero byte, in both the in-memory parse and the streaming scan, so that both still agree on unit sizes.

In `parseInto`, a unit that is followed by a start code has its trailing zeros cut by the `while` loop before its end goes into `nalEnds`. The last unit takes another branch, which appends `size` as it stands. `UnitScanner` does the same at the end of `run`, where it calls `close(_bytes)`, and its class comment states that the last unit runs to the end of the data. In Annex B, zero bytes after a NAL unit are stream padding wherever they occur, and a NAL unit itself never ends in a zero byte. The end of the data should therefore be treated like a start code.

Take data whose only unit is 00 00 01 65 88 84 00 00 00. The unit starts at offset 3. Today its end is recorded as 9, so it is six bytes long and three of them are padding. With the change the end is 6 and the unit is the three bytes 65 88 84. The MP4 writer uses both the parse and the scan, so today that padding probably ends up in the last sample it writes.

I could trim in the writer instead, but then `nalEnds` and the scanned sizes would stay wrong for other callers, and the rule would live in two layers. In `parseInto` I prefer one small lambda, `addUnit`, which trims and appends and serves both branches, so they cannot drift apart again. In the scanner the padding may span several pieces, so looking back through the buffer at the end is not enough. `_lastNonZero` already exists to remember the end of the open unit's real bytes across pieces, so `run` can pass it to `close`. I still have to check that it is up to date after the final piece.

The guards `open < size` and `_open < _bytes` stay, so a bare start code at the very end still opens no unit. A last unit made only of zeros needs care. For 00 00 01 00 00, the parse records start 3 and end 5 today, and will record start 3 and end 3. The unit is then empty but still in `nalStarts`, so the "no NAL units" fault is not raised for it, just as now. A parameter set that comes last in the file also loses its padding. If only a byte or two remain, it can now count as missing, which is right, because padding should not make it look long enough.

Tests should pin the end of the last unit with and without trailing zeros, a last unit that is all zeros, and equal sizes from the parse and the scan. The scan should run with very small pieces, so that the padding arrives in reads of its own. I also have to check whether an existing test expects the last unit to reach the end of the data, since that expectation is exactly what changes.

@@ -38,21 +38,19 @@
     const qsizetype size = out.data.size();
 
     // First pass: units between start codes. Zero bytes before a start code
-    // (the extra zero of 00 00 00 01, trailing zeros) belong to no unit.
+    // (the extra zero of 00 00 00 01, trailing zeros) or before the end of the
+    // data (padding) belong to no unit.
+    const auto addUnit = [&out, d](qsizetype start, qsizetype end) {
+        while (end > start && d[end - 1] == 0) --end;
+        out.nalStarts.append(start);
+        out.nalEnds.append(end);
+    };
     qsizetype open = -1;
     for (qsizetype i = findStartCode(d, size, 0); i >= 0; i = findStartCode(d, size, i + 3)) {
-        if (open >= 0) {
-            qsizetype end = i;
-            while (end > open && d[end - 1] == 0) --end;
-            out.nalStarts.append(open);
-            out.nalEnds.append(end);
-        }
+        if (open >= 0) addUnit(open, i);
         open = i + 3;
     }
-    if (open >= 0 && open < size) {
-        out.nalStarts.append(open);
-        out.nalEnds.append(size);
-    }
+    if (open >= 0 && open < size) addUnit(open, size);
     if (out.nalStarts.isEmpty()) throw FormatFault{u"no NAL units"_s};
 
     // Second pass: pictures.
@@ -267,8 +265,8 @@
 namespace {
 
 // Finds the units of a stream read piece by piece, as parseInto's first pass
-// does on the whole: units lie between start codes, zero bytes before a start
-// code belong to no unit, and the last unit runs to the end of the data.
+// does on the whole: units lie between start codes, and zero bytes before a
+// start code or before the end of the data belong to no unit.
 // Each piece is searched together with the last two bytes of the one before,
 // so a start code split between pieces is found once.
 class UnitScanner {
@@ -301,7 +299,9 @@
             if (afterPiece) afterPiece(base + carried);
         }
         _bytes = base + carried;
-        if (_open >= 0 && _open < _bytes) close(_bytes);
+        // The last unit ends after its last non-zero byte, however many
+        // pieces the padding behind it fills.
+        if (_open >= 0 && _open < _bytes) close(_lastNonZero);
     }
 
     qint64 bytes() const { return _bytes; }
